When a connection is free and no later turn can begin, it takes over part of the transfer with the most bytes left, and no other transfer is considered. A slow or stalled body with fewer bytes left therefore waits behind a fast, longer one, although the slow one ends last. When the ring of turns is full, the current turn's file gets no preference either, although no further turn is asked for until it ends. Please give the free connection to the transfer that holds the run up most, and let another have it when that one is not worth splitting.

When `start_waiting` finds no later turn to begin, it calls `split_once`, which first offers the connection to a range nobody fetches. If there is none, it scans every transfer, keeps the one for which `left_to_split` is largest in `longest`, works out a set-up cost for it, and asks `worth_splitting` about that one alone. If the answer is no, the function returns false.

Bytes left is the wrong measure of what the run waits for. The run ends when its last transfer ends, and that depends on bytes left and on pace together. A long body that moves quickly can end well before a shorter one that crawls, yet the present scan sends the connection to the long one.

Take two bodies under way and one free connection. The first has 4000 MB left and brought 100 MB in the last second, so it needs about 40 seconds. The second has 60 MB left and brought 1 MB in the last second, so it needs about 60 seconds. Today `longest` is the first, because 4000 is more than 60. After that split each half still has about 2000 MB left, so the next free connection goes to one of those halves too, if it is worth one. The slow body gets nothing until the others have fewer bytes left than it has.

Ranked by time, the same input gives 40 seconds against 60, so the second body comes first and gives half of its 60 MB away, provided `worth_splitting` agrees. If both bodies moved at the same pace, the order by time would be the order by bytes, and the choice would be the one made today.

The loop already half expects this. `wait_once` wakes itself now and then because a body that stalls becomes worth a piece after a while that no event marks, and it does so when any transfer under way has something to split. But the look that follows judges only the transfer with the most left. If the stalled body is a different one, the wake-up cannot help it.

The full ring is a second case. `start_waiting` asks `more` for a turn only while `full()` is false, and turns leave the ring from the front. With the ring full, no new file can be asked for until the first turn ends, however many later ones are finished. So while `full()` holds, I want the first turn's file to come before all others, whichever of its streams is meant: its own connection or one of its pieces. `file_of` maps both to the same transfer.

For example, with a full ring the first turn has 20 MB left at 2 MB a second, and a later one has 300 MB left at 10 MB a second. Today the later one is chosen because it has more left. Ranked by time alone it would still be chosen, with 30 seconds against 10. With the preference, the first turn is split, the ring moves on sooner, and new files can use the other connections.

A preference like that is only safe if it can be passed over. When the first turn is nearly finished, a new connection would not reach its first byte in time, and `worth_splitting` says no. Returning false at that point would leave the connection idle, which is the present weakness in another form. So every transfer that would outrank the best so far is judged, and it takes the place only if it is worth splitting. One pass does that without a sorted list, so nothing is allocated for it.

For the pace I use what `Reach` already keeps. Its `older` mark is a recent moment of the body with the offset reached then, and its comment says it is there so that a stall shows at once. `time_left` divides the bytes moved since that mark by the time since it. While no mark is set, it counts from `answered_ns` and `from`. I expect the stream code to maintain these fields for any body that `left_to_split` counts, since `worth_splitting` is documented as using the pace lately, but that is worth confirming.

A body that has moved nothing since its mark would cause a division by zero. I count it as one byte, so its time left grows as the stall goes on and it soon ranks ahead of anything that moves. The arithmetic is in `double`, because bytes times nanoseconds could overflow 64 bits for a very large file. A body that has only just begun can get a rough, high estimate, but that affects its rank alone: `worth_splitting` still decides whether it is split.

The set-up cost keeps its present rules. It is the smaller of the transfer's own time to its first byte and the quickest seen, and before any piece has been tried it is limited to twice `quickest_take`. It is now worked out for each transfer that is judged, because the own part differs between them. `piece_tried_` is still set only when a split is really made, so a look that finds nothing worth splitting leaves the rule for the first piece in place.

I considered changing only the comparison inside the existing loop. That would correct the order but would still give up after one refusal, and the full ring would need a second scan. A small `SplitChoice` in the unnamed namespace holds the rank and the judgement together, and the class declaration stays as it is. Finding a piece not in use becomes `idle_piece`, and the two places that count a piece and start it share one lambda, so `split_once` reads as its three steps.

Some things stay as they are. Ranges nobody fetches still come before any split, in turn order, so with a full ring a later file's gap is still taken before the first turn's body is halved. `may_add_piece` still decides whether a connection is free at all, so neither the number of connections nor the limit on pieces changes. Equal ranks keep the first transfer met, as the strict comparison does today.

A test should serve a fast long body and a slow shorter one with room for one more connection, and check that the first range request is for the slow file. A second should fill the ring behind a slow first turn and check that its file is split although a later one has more left. A third should make that first turn nearly finished and check that the later file gets the connection. Bodies of equal pace should still be split in order of bytes left.

@@ -41,6 +41,79 @@
     }
     return message;
 }
+
+// A piece not in use, to fetch the next range; null when there is none.
+Transfer* idle_piece(std::vector<Transfer>& pieces) {
+    for (Transfer& p : pieces) {
+        if (!is_piece(p) && !under_way(p)) return &p;
+    }
+    return nullptr;
+}
+
+// How long `t` would take over the `left` bytes it has yet to fetch, in ns,
+// at its pace lately, or since its first byte while no moment of its body
+// is marked. A body that has not moved counts as one byte, so that its time
+// grows as it stalls.
+double time_left(const Transfer& t, std::int64_t left, std::int64_t now) {
+    const Reach& r = t.reach;
+    const bool marked = r.older.ns > 0;
+    const std::int64_t since = marked ? r.older.ns : t.attempt.answered_ns;
+    const std::int64_t moved = std::max<std::int64_t>(r.at - (marked ? r.older.at : r.from), 1);
+    const std::int64_t took = std::max<std::int64_t>(now - since, 1);
+    return static_cast<double>(left) * static_cast<double>(took) / static_cast<double>(moved);
+}
+
+// Which transfer gives half of what it has left to a free connection: of
+// those worth a connection, one of the awaited file, if any, else the one
+// that would end last.
+class SplitChoice {
+ public:
+    // `awaited`: the file no further turn can begin before, or null.
+    SplitChoice(const Budget& budget, bool piece_tried, const Transfer* awaited, std::int64_t now)
+        : budget_(budget), piece_tried_(piece_tried), awaited_(awaited), now_(now) {}
+
+    void consider(Transfer& t) {
+        const std::int64_t left = left_to_split(t);
+        if (left <= 0) return;
+        const bool awaited = &file_of(t) == awaited_;
+        const double time = time_left(t, left, now_);
+        if (chosen_ != nullptr) {
+            const bool before = awaited != chosen_awaited_ ? awaited : time > chosen_time_;
+            if (!before) return;
+        }
+        if (!worth_splitting(t, setup_beside(t), now_)) return;
+        chosen_ = &t;
+        chosen_awaited_ = awaited;
+        chosen_time_ = time;
+    }
+
+    // Null when none considered is worth a connection.
+    Transfer* chosen() const { return chosen_; }
+
+ private:
+    // What a new connection for half of `t` costs until its first byte.
+    std::int64_t setup_beside(const Transfer& t) const {
+        // A connection begun now, as others end, meets a path about as free
+        // as the quickest one did.
+        const std::int64_t own = t.attempt.answered_ns - t.attempt.began_ns;
+        const std::int64_t quickest = budget_.quickest_setup();
+        const std::int64_t setup = quickest >= 0 ? std::min(own, quickest) : own;
+        // Until a piece has been tried, a late first answer may be the
+        // archive staging that file (from tape, say), not what a range
+        // costs: the first piece is judged by the round trips its
+        // connection and request take.
+        if (piece_tried_ || budget_.quickest_take() < 0) return setup;
+        return std::min(setup, 2 * budget_.quickest_take());
+    }
+
+    const Budget& budget_;
+    bool piece_tried_;
+    const Transfer* awaited_;
+    std::int64_t now_;
+    Transfer* chosen_ = nullptr;
+    bool chosen_awaited_ = false;
+    double chosen_time_ = 0;
+};
 
 }  // namespace
 
@@ -171,51 +244,30 @@
 
 // An idle connection takes a range nobody fetches of a file under way (what
 // a run left of it), else the second half of what is left of the transfer
-// with the most left, when that is worth a connection.
+// that holds the run up most, of those worth a connection: the one that
+// would end last at its pace lately. While the ring is full, no turn can be
+// added before the first one ends, so its file comes before the others.
 bool Turns::split_once() {
     if (!may_add_piece()) return false;
-    Transfer* piece = nullptr;
-    for (Transfer& p : pieces_) {
-        if (!is_piece(p) && !under_way(p)) {
-            piece = &p;
-            break;
-        }
-    }
+    Transfer* piece = idle_piece(pieces_);
+    const auto start_piece = [&] {
+        ++pieces_in_use_;
+        start(*piece);
+        return true;
+    };
     if (piece == nullptr) return false;
     for (std::size_t i = 0; i < count_; ++i) {
         Transfer& t = at(i);
         const bool going = under_way(t) || t.stage == Transfer::parted;
-        if (t.split.on && !t.split.given_up && going && take_gap(t, *piece)) {
-            ++pieces_in_use_;
-            start(*piece);
-            return true;
-        }
-    }
-    Transfer* longest = nullptr;
-    std::int64_t most_left = 0;
-    for (std::size_t i = 0; i < all(); ++i) {
-        Transfer& t = nth(i);
-        if (const std::int64_t left = left_to_split(t); left > most_left) {
-            longest = &t;
-            most_left = left;
-        }
-    }
-    if (longest == nullptr) return false;
-    // A connection begun now, as others end, meets a path about as free as
-    // the quickest one did.
-    const std::int64_t own = longest->attempt.answered_ns - longest->attempt.began_ns;
-    const std::int64_t quickest = budget_.quickest_setup();
-    std::int64_t setup = quickest >= 0 ? std::min(own, quickest) : own;
-    // Until a piece has been tried, a late first answer may be the archive
-    // staging that file (from tape, say), not what a range costs: the first
-    // piece is judged by the round trips its connection and request take.
-    if (!piece_tried_ && budget_.quickest_take() >= 0) setup = std::min(setup, 2 * budget_.quickest_take());
-    if (!worth_splitting(*longest, setup, now_ns())) return false;
+        if (t.split.on && !t.split.given_up && going && take_gap(t, *piece)) return start_piece();
+    }
+    SplitChoice choice(budget_, piece_tried_, full() ? &at(0) : nullptr, now_ns());
+    for (std::size_t i = 0; i < all(); ++i) choice.consider(nth(i));
+    Transfer* source = choice.chosen();
+    if (source == nullptr) return false;
     piece_tried_ = true;
-    split_off(*longest, *piece);
-    ++pieces_in_use_;
-    start(*piece);
-    return true;
+    split_off(*source, *piece);
+    return start_piece();
 }
 
 void Turns::step(Transfer& t) {
@@ -347,7 +399,8 @@
             continue;
         }
         if (may_begin() && !full() && more && more()) continue;
-        // No later turn to begin: the connection is free for a range. A late
+        // No later turn to begin: the connection is free for a range, which
+        // may end the turn that keeps the ring full the sooner. A late
         // answer holds back connections for new files, not this: the pieces
         // have rules of their own.
         if (!split_once()) return;
@@ -476,8 +529,9 @@
     if (fds_.empty() && deadlines.next() == Deadlines::none) return;
     // A signal's request to end wakes the poll, however long it would wait.
     if (stop_wake_fd() >= 0) fds_.push_back({stop_wake_fd(), POLLIN, 0});
-    // A body that stalls becomes worth a piece after a while that no event
-    // marks: while a connection is free, the loop looks again now and then.
+    // A body that stalls, be it the longest or not, becomes worth a piece
+    // after a while that no event marks: while a connection is free, the
+    // loop looks again at all of them now and then.
     if (splittable && may_add_piece()) {
         const std::int64_t setup = budget_.quickest_setup();
         deadlines.at(now_ns() + std::clamp(setup / 2, least_look_again, most_look_again));
